When a number cannot be handed out, released or marked as used, the connection's last error gives the operator at best the database's own wording, with no hint that a number of a group was involved. Asking a closed connection for a number gives 0 and leaves no reason. We want an Italian sentence in the connection's last error that says what was attempted and on which group, followed by the reason. The text for a busy company must stay as it is, because it tells the operator to try again. Returned values must not change.

The problem is one of wording. `NextAutoNumber` answers 0 for any failure, so the return value cannot say what went wrong. The only place left for an explanation is the connection's `LastError()`, and today this code never writes there. Whatever the operator could be told is therefore the database's own sentence, which is in English and speaks of tables and constraints, or nothing specific at all.

Two situations are mixed in the first test of `NextAutoNumber`: a connection that is not open, and a `BeginNested` that is refused. Both return 0. The second leaves a reason, since the connection documents that its transaction steps set `LastError()`. The first sets nothing, so a reader finds either an empty text or one left over from earlier work. I separate the two tests so that the closed connection gets a reason of its own.

The failure path at the end of the function has a further weakness. It calls `RollbackNested()` and then returns, so the error that caused the rollback is still there only if the rollback itself reports nothing. A rollback that fails would probably put its own message in place of the useful one. I read `LastError()` into a local `FailureText` before the rollback and write the composed text afterwards, which keeps the original cause in either case.

The composition goes into one helper, `ReportFailure`, which takes the connection, the sentence about the attempt and the reason. The sentences are constants near the top of the unnamed namespace, so the wording can be read and corrected in one place. I considered putting this inside `SetUsed`, because releasing and marking both go through it. However, `NextAutoNumber` also probably uses it when it reuses a number, and there the attempt to describe is assigning a number. The sentence therefore belongs to the public routines, which know what was asked.

A busy company needs separate treatment. The connection already reports it with an Italian text and the kind `FailureKind::Busy`, and code above may ask for that kind to decide what to tell the operator. Adding a prefix would blur a message that already says what to do. `ReportFailure` therefore puts a busy reason back exactly as it received it, with both text and kind. It has to set the error again instead of merely returning, because a rollback may have run in the meantime.

For other failures the kind is carried over from the reason, so a damaged file or a refusal stays recognisable. One detail matters here: an empty `FailureText` answers `FailureKind::None`. If I copied that kind onto a new, non-empty sentence, the result would be a text that claims to be no failure. When the reason is empty I use `FailureKind::Other` and end the sentence with a full stop instead of a colon.

Suppose AUTONUM is missing and a number is asked for group CESPITI. SQLite says "no such table: AUTONUM", the present code returns 0, and at best that sentence alone is left. With the new code the result is still 0, and `LastError()` reads "Impossibile assegnare un nuovo numero al gruppo CESPITI: no such table: AUTONUM". The engine's detail is kept on purpose, because whoever repairs the database needs it. On a closed connection the same request leaves the error untouched today, whereas afterwards it reads "Impossibile assegnare un nuovo numero al gruppo CESPITI: nessun data base aperto".

`ReleaseAutoNumber` and `MarkAutoNumberUsed` return nothing and discard the result of `SetUsed`. I now use that result to compose a text that also names the number. Releasing 7 in a read-only file gives "Impossibile rendere di nuovo disponibile il numero 7 del gruppo CESPITI: attempt to write a readonly database". On a closed connection both routines still do nothing and leave the error alone, as they do today: there is no attempt to describe. An UPDATE that matches no row is not a failed statement, so it does not produce a text either.

No signature changes. The asset card rules draw their code on the company's connection, so they can read the new sentence from it directly. The asset dialogs use the overloads without a connection, which work on the company database, so the text ends up on that connection. A caller that compares `LastError()` with the bare engine sentence would notice the difference, while one that searches for that sentence inside the text still finds it. That is the one visible change, and the comment at the head of the file should state it.

A test should drop AUTONUM, expect 0 and check that the error contains both the group and the engine's detail. A second one should ask a closed connection for a number and expect the reason about the missing database. A third should hold a write lock from another connection with a short busy timeout, then check that the kind is still `Busy` and the text is exactly `kCompanyBusyWrite`. For releasing and marking, a failing UPDATE should leave a sentence with the number in it. The existing checks on the numbers handed out apply unchanged, because a successful call never reaches `ReportFailure`.

@@ -2,10 +2,13 @@
  * Hands out numbers per group from AUTONUM, reusing a released one where it can and otherwise
  * adding a row after the highest. The work runs in a nested transaction, and the number is
  * returned only once that commits. The overloads without a connection use the company database and
- * give 0, an empty text or no action when there is none.
+ * give 0, an empty text or no action when there is none. When the database refuses a step, or a
+ * number is asked of a closed connection, the connection's LastError tells the operator what was
+ * attempted on which group, and why; a busy company keeps its own text.
  */
 #include "books/auto_number.h"
 
+#include "common/outcome.h"
 #include "data/ado_connection.h"
 #include "data/data_control.h"
 
@@ -19,6 +22,30 @@
 QString ZeroPadded(qint64 number, int width) {
   const QString digits = QString(width, '0') + QString::number(number);
   return digits.right(width);
+}
+
+// What the operator reads when an attempt fails: %1 is the group, %2 the number.
+const QString kNumberNotGiven = QStringLiteral("Impossibile assegnare un nuovo numero al gruppo %1");
+const QString kNumberNotReleased =
+    QStringLiteral("Impossibile rendere di nuovo disponibile il numero %2 del gruppo %1");
+const QString kNumberNotMarked = QStringLiteral("Impossibile segnare come usato il numero %2 del gruppo %1");
+// The reason given for a connection that is not open.
+const QString kNoDatabase = QStringLiteral("nessun data base aperto");
+
+// Leaves "attempt: reason" as the connection's last error, with the kind of the reason.
+void ReportFailure(TMAdoConnection& connection, const QString& attempt, const FailureText& reason) {
+  // A busy company already has a text for the operator, which tells him to try again.
+  if (reason.kind() == FailureKind::Busy) {
+    connection.SetLastError(reason);
+    return;
+  }
+  // An empty reason has the kind None, which would deny the failure.
+  if (reason.isEmpty()) {
+    connection.SetLastError(FailureText(FailureKind::Other, attempt + '.'));
+    return;
+  }
+  const QString detail = reason;
+  connection.SetLastError(FailureText(reason.kind(), QStringLiteral("%1: %2").arg(attempt, detail)));
 }
 
 // The next free numeric code of the fixed assets (CESPITINEW.COD, 4 digits),
@@ -47,7 +74,14 @@
 }  // namespace
 
 int NextAutoNumber(TMAdoConnection& connection, const QString& group) {
-  if (!connection.Connected() || !connection.BeginNested()) return 0;
+  if (!connection.Connected()) {
+    ReportFailure(connection, kNumberNotGiven.arg(group), kNoDatabase);
+    return 0;
+  }
+  if (!connection.BeginNested()) {
+    ReportFailure(connection, kNumberNotGiven.arg(group), connection.LastError());
+    return 0;
+  }
   // The rows in the order of the IDGROUP index, numbers ascending within it.
   QList<QVariantList> first, last;
   int result = 0;
@@ -78,10 +112,17 @@
     result = next;
   }
   if (!ok) {
+    // Read before the rollback, which may report a failure of its own over it.
+    const FailureText reason = connection.LastError();
     connection.RollbackNested();
+    ReportFailure(connection, kNumberNotGiven.arg(group), reason);
     return 0;
   }
-  return connection.CommitNested() ? result : 0;
+  if (!connection.CommitNested()) {
+    ReportFailure(connection, kNumberNotGiven.arg(group), connection.LastError());
+    return 0;
+  }
+  return result;
 }
 
 QString NextAutoNumberText(TMAdoConnection& connection, const QString& group, int width) {
@@ -92,11 +133,13 @@
 
 void ReleaseAutoNumber(TMAdoConnection& connection, const QString& group, int number) {
   // An empty USATO differs from "X", which is all NextAutoNumber tests before reusing a number.
-  if (connection.Connected()) SetUsed(connection, group, number, QString());
+  if (connection.Connected() && !SetUsed(connection, group, number, QString()))
+    ReportFailure(connection, kNumberNotReleased.arg(group, QString::number(number)), connection.LastError());
 }
 
 void MarkAutoNumberUsed(TMAdoConnection& connection, const QString& group, int number) {
-  if (connection.Connected()) SetUsed(connection, group, number, QStringLiteral("X"));
+  if (connection.Connected() && !SetUsed(connection, group, number, QStringLiteral("X")))
+    ReportFailure(connection, kNumberNotMarked.arg(group, QString::number(number)), connection.LastError());
 }
 
 int NextAutoNumber(const QString& group) { return Company() ? NextAutoNumber(*Company(), group) : 0; }
